The replay stand-in can only answer well and at once, so a scenario has no way to show how the game copes when the replay service is down for a moment or slow. Let the command line ask for trouble after the three folders: `--fail STEP COUNT` answers the first COUNT requests of a step with 503, and `--delay STEP MS` holds back the answers of that step. The steps are master, submit, upload, confirm and fetch, and both options may be repeated. A malformed option should give the usage text and exit code 2. Runs with just the three folders must behave as they do now.

The program accepts exactly three arguments today: `argc != 4` prints the usage line and returns 2. Once it runs, a request goes straight into the handler lambda, which takes the mutex, cuts the query from the target and compares the path. The only refusal close to these lines is the final 404 for a path that nothing matched. A scenario therefore cannot ask for a service that is briefly unavailable or slow, although those are ordinary conditions for a client that uploads and fetches replays.

The missing piece is control over the answers, and the test server already offers half of it. `TestReply` has a `delayMs` member, documented as a wait before answering that is cut short when the server stops, so a slow step only needs that number set on the reply. A failing step needs a different reply for a limited number of requests. A count is more useful than a plain switch, because it lets a scenario describe an outage that ends, and a large count still covers one that lasts for the whole run.

I considered accepting commands on standard input, since the program already reads it until it closes. That would let a scenario change the behaviour in mid-run, but it would give a meaning to lines that a caller may send today without effect, and the moment a command takes hold would depend on timing between processes. Options are fixed before the server answers its first request, so a run is repeatable. They also take no valid command line away from anybody, because more than three arguments are rejected at present.

Inside the server, I could put the checks into the existing handler. It returns from several places, however, and each of those would have to set the delay. Wrapping the handler is cleaner: `WithFaults` takes the parsed faults and the handler, and returns another `TestHttpServer::Handler`. The routes stay as they are, and the delay is assigned in one place whichever reply was chosen. When a step has no entry, the wrapper returns the handler's reply untouched, so a run with only the three folders gets the same answers as before.

The option names need a mapping to paths. `kSteps` holds master, submit, upload and confirm with the path of the same name, and fetch with "/r/", which is where the signed configuration points `replayFetch`. Replay paths carry an id, so the lookup reduces any path that begins with "/r/" to that prefix. The query must also go, because the submit address carries length and md5 parameters. The handler already strips it inline, so I move that expression into `PathOf` and use it on both sides, which keeps the two readings of a target from drifting apart.

Take the arguments `C O S --fail upload 1`. Today `argc` is 7, so the program prints its usage line and returns 2. With the options in place, `ReadFaults` starts at index 4, finds upload in `kSteps`, parses the number 1 and sets `failures` to 1 under "/upload". The first request to that path receives 503 with an empty body, and the counter drops to 0. The second request goes to the handler, as every upload does now. Because the refused request never reaches the handler, it cannot leave anything in the store, which is what a scenario about a lost upload needs.

As a second example, `C O S --delay fetch 1500` sets `delayMs` to 1500 under "/r/". A request for "/r/R1" is reduced to "/r/", goes to the handler, and comes back with the handler's status, headers and body but with `delayMs` equal to 1500. If the same step also has failures pending, the 503 is delayed too. I want that combination, since a service in trouble is often slow to say so. A delay holds up other requests as well, because `TestHttpServer` serves one connection at a time; that is acceptable for a scenario with a single game.

Parsing should be strict, because a scenario with a mistyped option that silently runs without its fault would pass while checking nothing. Each option takes two values, so the loop advances by three and rejects a group that is cut short. `std::from_chars` has to consume the whole number without an error, and a negative value is refused, so `12x`, an empty string, `-1` and a number too large for `int` all lead to the usage text. Unknown options and unknown steps end the same way. Zero is allowed and changes nothing, which suits a script that computes the value. If the same option is given twice for one step, the last value counts.

The failure counter changes while the server runs, so I have to think about threads. The wrapper's lambda is `mutable` and owns its own copy of the map, and it reads and decrements the counter before the inner handler takes its lock. That is safe because the test server handles one request per connection, one connection at a time, on its own thread. Adding a second mutex would suggest concurrency that the server does not have.

The count covers requests that reach a step's path, whatever their method or outcome would have been. A fetch of an id that does not exist therefore uses up one failure as well. I think this is the right reading, since a service that is down does not look at the id first. The counters belong to the process. The header comment says that a later process of the same scenario finds the stored replays, so I state there that COUNT starts afresh with each process, which would otherwise be easy to assume wrongly.

The header comment and the usage message both describe the command line and would be false if they kept only the three folders, so both gain the options and the step names. Since no other file has to change, scenarios that start the program with three folders should need no attention. The new code needs `<charconv>`, `<map>`, `<system_error>` and `<utility>`. The exit code for a bad command line stays 2.

A test should pin down the boundary of the count: with `--fail upload 1`, the first POST to /upload gets 503 and the store stays empty, and the second succeeds. It should also check that a failing submit is recognised when the target has its query, and that a fetch with an id matches the fetch step. For delays, I would only assert that the answer takes at least the requested time, because an upper bound would make the test fragile. Finally, the malformed forms should each return 2, and a run without options should still answer every step at the first request.

@@ -3,19 +3,26 @@
 // game plays with against it: the real content, with the configuration's address, the signing
 // key and the pinned root replaced by the test ones (tests/fixtures/online).
 //
-//   replay-stand-in CONTENT OVERLAY STORE
+//   replay-stand-in CONTENT OVERLAY STORE [--fail STEP COUNT | --delay STEP MS]...
 //
 // CONTENT is the game's content folder, OVERLAY the folder to write (links into CONTENT), STORE
 // where uploaded replays are kept (R1, R2, ...; a later process of the same scenario finds them).
+// The options make the service misbehave. STEP is master, submit, upload, confirm or fetch:
+//   --fail STEP COUNT   the first COUNT requests of the step get 503 (counted anew by each process)
+//   --delay STEP MS     the answers of the step, failures too, wait MS milliseconds
 // It prints "ready" once it answers, and runs until its standard input closes.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,11 +77,72 @@
     return {200, "OK", headers, file};
 }
 
+// The steps as the options name them, and the path each is served at (a replay's id follows "/r/").
+const std::map<std::string, std::string> kSteps{{"master", "/master"},
+                                                {"submit", "/submit"},
+                                                {"upload", "/upload"},
+                                                {"confirm", "/confirm"},
+                                                {"fetch", "/r/"}};
+
+// What goes wrong at one step.
+struct Fault {
+    int failures = 0;  // requests still to be refused
+    int delayMs = 0;
+};
+
+// Reads the options after the three folders into `faults`, by path; false when one is malformed.
+bool ReadFaults(int argc, char** argv, std::map<std::string, Fault>& faults) {
+    for (int i = 4; i < argc; i += 3) {
+        if (i + 2 >= argc) return false;
+        const std::string option = argv[i], number = argv[i + 2];
+        const auto step = kSteps.find(argv[i + 1]);
+        if (step == kSteps.end()) return false;
+        int value = 0;
+        const char* const numberEnd = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc() || end != numberEnd || value < 0) return false;
+        if (option == "--fail") {
+            faults[step->second].failures = value;
+        } else if (option == "--delay") {
+            faults[step->second].delayMs = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The request's target without its query.
+std::string PathOf(const TestRequest& request) { return request.target.substr(0, request.target.find('?')); }
+
+// `handler` with the faults applied; a refused request does not reach it. The server handles one
+// request at a time, so the counts need no lock.
+TestHttpServer::Handler WithFaults(std::map<std::string, Fault> faults, TestHttpServer::Handler handler) {
+    return [faults = std::move(faults), handler = std::move(handler)](const TestRequest& r) mutable -> TestReply {
+        const std::string path = PathOf(r);
+        const auto it = faults.find(path.rfind("/r/", 0) == 0 ? std::string("/r/") : path);
+        if (it == faults.end()) return handler(r);
+        Fault& fault = it->second;
+        TestReply reply;
+        if (fault.failures > 0) {
+            --fault.failures;
+            reply = TestReply(503, "Service Unavailable", {}, "");
+        } else {
+            reply = handler(r);
+        }
+        reply.delayMs = fault.delayMs;
+        return reply;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: replay-stand-in CONTENT OVERLAY STORE\n");
+    std::map<std::string, Fault> faults;
+    if (argc < 4 || !ReadFaults(argc, argv, faults)) {
+        std::fprintf(stderr,
+                     "usage: replay-stand-in CONTENT OVERLAY STORE [--fail STEP COUNT | --delay STEP MS]...\n"
+                     "STEP is master, submit, upload, confirm or fetch\n");
         return 2;
     }
     const fs::path content = argv[1], overlay = argv[2], store = argv[3];
@@ -82,9 +150,9 @@
     std::mutex mutex;
     std::string base;
     TestHttpServer server(
-        [&](const TestRequest& r) -> TestReply {
+        WithFaults(std::move(faults), [&](const TestRequest& r) -> TestReply {
             std::lock_guard lock(mutex);
-            const std::string path = r.target.substr(0, r.target.find('?'));
+            const std::string path = PathOf(r);
             if (path == "/master") {
                 const nlohmann::json doc{{"replaySubmit", base + "/submit?length=${length}&md5=${md5}"},
                                          {"replayFetch", base + "/r/${replay_id}"}};
@@ -105,7 +173,7 @@
                 if (plain && fs::exists(store / id)) return Serve(r, Read(store / id));
             }
             return {404, "Not Found", {}, ""};
-        },
+        }),
         TestHttpServer::Fixture("leaf"));
     {
         std::lock_guard lock(mutex);
